When the test for the block size limit fails, its output does not say enough. Three of its four cases carry the same trace label, and a content mismatch in a large datagram prints only the leading bytes of both sides. A failure there should identify the case by its datagram sizes, name the datagrams concerned, and state the differing size or the first wrong byte.

ABlockHoldsUpToItsLimit runs four cases in a loop and labels each with SCOPED_TRACE(c.sizes.size()). That label is the number of datagrams in the case, so it is 2 for the two kHalf cases and for the 65507 pair, and 4 only for the remaining one. The trace line is the same for every case because the macro sits in the loop. If the sharing check fails with the label 2, the reader cannot tell whether {kHalf, kHalf + 1} or {65507, 65507} broke, since both expect no sharing.

The content check has a second problem. It compares two byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. These datagrams run to tens of thousands of bytes, so a copy placed at a wrong offset or damaged near its end can print two identical-looking prefixes. That check also does not say which datagram of the case it was looking at, whereas the sharing check at least appends i.

I label each case with testing::PrintToString(c.sizes), because the sizes are what define a case and they are distinct across the four. A separate name field in Case would also work, but it would repeat the sizes in words and could drift from them. For the contents I prefer a small helper that returns testing::AssertionResult. It compares sizes first, which also keeps the byte loop within both ranges, and then stops at the first differing byte. Printing whole buffers instead would bury the one useful fact. The helper converts each uint8_t to int before streaming it, since otherwise the byte would come out as a character.

Take the 65507 pair and suppose byte 40000 of the second datagram is 0 where 65 is expected. At present the trace says 2 and the assertion shows the start of both vectors, which agree. With the helper, the trace says sizes { 65507, 65507 }, and the assertion says byte 40000 of 65507 is 0, want 65, followed by datagram 1. With kBlockBytes at 65536, a sharing failure in the {kHalf, kHalf + 1} case reads sizes { 32768, 32769 } and names datagrams 0 and 1, instead of a bare 1 under the label 2.

What the test accepts stays the same: the helper succeeds exactly when size and every byte match, which is what vector equality demands, and the sharing expectation is unchanged. An empty datagram compared with an empty vector passes, because the sizes agree and the loop does not run. The ASSERT_EQ on the number of datagrams also stays as it is and gains the clearer trace. No extra test is needed for the helper, since it only serves these assertions, and <string> together with googletest already provides everything it uses.

@@ -23,6 +23,23 @@
   Datagram::CopyAll(
       read, [](const Bytes& b) { return std::span<const uint8_t>(b); }, out);
   return out;
+}
+
+// Whether d holds exactly want. A failure names the sizes or the first wrong byte: printed
+// whole, a large datagram is cut off long before the byte that differs.
+testing::AssertionResult Holds(const Datagram& d, const Bytes& want) {
+  const std::span<const uint8_t> got = d.Bytes();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "holds " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is "
+                                         << int{got[i]} << ", want " << int{want[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Datagrams of one read that share a block lie one after the other in it.
@@ -59,15 +76,16 @@
       {{65507, 65507}, {false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sizes.size());
+    SCOPED_TRACE("sizes " + testing::PrintToString(c.sizes));
     std::vector<Bytes> read;
     for (size_t s : c.sizes) read.push_back(Filled(s, static_cast<uint8_t>(read.size())));
     const std::vector<Datagram> got = CopyAll(read);
     ASSERT_EQ(got.size(), read.size());
     for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(Bytes(got[i].Bytes().begin(), got[i].Bytes().end()), read[i]);
+      EXPECT_TRUE(Holds(got[i], read[i])) << "datagram " << i;
       if (i > 0) {
-        EXPECT_EQ(SameBlock(got[i - 1], got[i]), c.shares_with_previous[i]) << i;
+        EXPECT_EQ(SameBlock(got[i - 1], got[i]), c.shares_with_previous[i])
+            << "whether datagrams " << i - 1 << " and " << i << " share a block";
       }
     }
   }
